A read trusts the size that a file gives when it is opened. If another program shortens the file while it is being read, the read ends early and still counts as a success, so the user gets part of a table or profile file with no warning. If the file grows past the size limit meanwhile, the limit is not applied. A whole-file read that fails midway also leaves a fragment in the caller's buffer. A shortened file should fail with a message in the user's language giving the bytes read and expected, the size limit should hold for the bytes actually read, and a failed whole-file read should leave the buffer empty.

readInChunks asks for file.size() once, right after opening, and uses the answer only to refuse a file above MaxFileSize. After that the loop reads until file.read returns 0 and treats that 0 as proof that the whole file has been delivered. The size from the start is never compared with the number of bytes that arrived. The function therefore cannot tell a complete file from one that lost its tail while it was being read.

This can happen in ordinary use. Our own saves replace the target as a whole, but other programs often truncate a file in place and write it again. Take a file of 3145728 bytes that is cut to 1048576 bytes just after the first chunk has gone to consume. The next read returns 0, and the present code returns true after delivering 1048576 bytes. With the new check the read returns false, and the message says that 1048576 of 3145728 bytes were read. For a table this matters a lot, because a user who opens a shortened table and saves it again makes the loss permanent.

The limit has the same weakness in the other direction. MaxFileSize is 67108864 bytes, and it is compared only with the size at opening. If a small file grows to 67108865 bytes during the read, the present loop hands all of them over and reports success. A file that gives its size as 0 but still has content passes the check in the same way. Counting the bytes that are read closes both cases: the first 67108864 bytes are accepted, and the piece that goes past them is refused with the existing text about a file that is too large.

I put the counting into a small class, ReadTally, in the anonymous namespace beside readReason. It holds the size at opening and the running total, and it answers three questions: whether the file fits at opening, whether the total is still within the limit, and whether the end came too soon. The loop could do this with two local variables, but then the comparisons and the wording of the new message would be spread through a loop that already handles system errors. The text for a file that is too large is now needed in two places, so it moves into tooLargeText with its wording unchanged.

I considered comparing modification times as well, which would also catch a rewrite that keeps the same length. I decide against it. Time stamps are coarse on some file systems, and a lookup by path could describe a new file that has replaced the one we still hold open, although our content is perfectly consistent. The byte count depends only on what this read actually received. A rewrite in place that leaves at least as many bytes as before therefore still goes unnoticed, and I accept that.

Growth within the limit is deliberately not an error. If bytes are appended during the read, the loop continues to the new end and delivers them, as it does today. A file that gives its size as 0 also keeps working, because the total can never be below 0. An empty file has a total of 0 and a size of 0, so cutShort is false and the read succeeds.

Stopping early has to remain a success. When consume returns false, the function returns true before it ever reaches the end of the file, so the comparison with the size at opening is not made on that path. That is right, since a caller that wants only the beginning has no interest in the tail. The total is checked before consume is called, so a piece that passes the limit is not handed out at all.

readAll needs a change of its own. It clears the buffer first and then appends each piece, so a failure after the first chunk leaves up to that point's content behind. With the new failures this would happen more often. It now clears the buffer again when readInChunks returns false. In the 3145728-byte example the caller gets false and an empty array instead of true and 1048576 bytes. The callers I know of test the returned value, so they probably never look at the buffer after a failure, but an empty one is the safer result.

readInChunks cannot take anything back in that way. The table file code feeds its reader piece by piece, and when the failure is found those pieces have already been delivered. I state this in a comment above the function. It still has to be checked that this caller drops what its reader has collected when the read fails, though it must probably do so already for an ordinary read error. In the new message I pass all three values to one arg call, because chained calls would replace a %2 that happens to stand in the path.

Tests can provoke all of this from inside consume, without any new hook. One test should shrink a file of several chunks during the first call and expect false, with both byte counts in the error. Another should resize a small file past 67108864 bytes and expect the existing text for a file that is too large. A third should append a little and expect success with the added bytes included. Stopping early after shrinking the file should still return true, and an empty file should still read successfully.

@@ -11,7 +11,8 @@
 
 namespace {
 // Files are opened and closed inside one button handler; anything larger
-// than this is no table file of the program.
+// than this is no table file of the program. The limit holds for the size
+// a file gives when it is opened and for the bytes then read from it.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 // What is read at a time: the reader never holds a whole large file.
 constexpr qint64 ChunkSize = 1024 * 1024;
@@ -56,17 +57,59 @@
 {
     return SystemErrorText::describe(systemError, file.errorString());
 }
+
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("Датотека %1 је превелика за табелу.").arg(path);
+}
+
+// Holds the bytes read so far against the limit and against the size the
+// file had when it was opened. That size alone proves nothing: another
+// program can write to the file meanwhile.
+class ReadTally {
+public:
+    explicit ReadTally(qint64 sizeAtOpen) : m_sizeAtOpen(sizeAtOpen) {}
+
+    bool fitsAtOpen() const { return m_sizeAtOpen <= MaxFileSize; }
+
+    // Counts one more piece; false when it passes the limit.
+    bool add(qint64 size)
+    {
+        m_read += size;
+        return m_read <= MaxFileSize;
+    }
+
+    // Asked at the end of the file: fewer bytes came than it had at opening.
+    // More is no error, what was appended meanwhile has been read too.
+    bool cutShort() const { return m_read < m_sizeAtOpen; }
+
+    QString cutShortText(const QString &path) const
+    {
+        return QStringLiteral("Датотека %1 је скраћена током читања: прочитано је %2 од %3 бајтова.")
+            .arg(path, QString::number(m_read), QString::number(m_sizeAtOpen));
+    }
+
+private:
+    qint64 m_sizeAtOpen;
+    qint64 m_read = 0;
+};
 } // namespace
 
 bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     bytes->clear();
-    return readInChunks(path, [bytes](const char *data, qsizetype size) {
+    const bool complete = readInChunks(path, [bytes](const char *data, qsizetype size) {
         bytes->append(data, size);
         return true;
     }, error);
+    // A part of a file must not pass for the file.
+    if (!complete)
+        bytes->clear();
+    return complete;
 }
 
+// The pieces go out as they are read: when the read fails midway, `consume`
+// has already had the ones before the failure.
 bool readInChunks(const QString &path, const std::function<bool(const char *, qsizetype)> &consume, QString *error)
 {
     QFile file(path);
@@ -75,8 +118,9 @@
         *error = QStringLiteral("Датотека %1 не може да се отвори: %2").arg(path, readReason(file, errno));
         return false;
     }
-    if (file.size() > MaxFileSize) {
-        *error = QStringLiteral("Датотека %1 је превелика за табелу.").arg(path);
+    ReadTally tally(file.size());
+    if (!tally.fitsAtOpen()) {
+        *error = tooLargeText(path);
         return false;
     }
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
@@ -87,8 +131,16 @@
             *error = QStringLiteral("Грешка при читању датотеке %1: %2").arg(path, readReason(file, errno));
             return false;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (!tally.cutShort())
+                return true;
+            *error = tally.cutShortText(path);
+            return false;
+        }
+        if (!tally.add(n)) {
+            *error = tooLargeText(path);
+            return false;
+        }
         if (!consume(chunk.constData(), n))
             return true;
     }
